The fuzz target for bitmap reading sends the PDF it produces to /dev/null, so a broken document passes as long as nothing crashes. It also stops as soon as a bitmap is refused, and it never loads an image straight from a bitmap file. We want the documents themselves checked. An image loaded from the decoded arrays and one loaded from the bitmap file should give identical documents, on disk and in memory. A refused bitmap must leave nothing behind in the document. The cross-reference table of these documents must lead to their objects.

Today an accepted bitmap whose `buf` is at most `1 << 20` bytes goes through `LoadImgFromBuffer`, is drawn on one page, and the result is written to `/dev/null`. The only thing this can detect is a crash, a sanitizer report or an exception. If the writer produces a document with wrong offsets, the bytes are gone before anyone can look at them. For a fuzz target that already checks the decoded arrays closely, this is a blind spot right at the end of the path.

There is a second gap just before that. When `ok` is false, the function returns at once. The readers have agreed on the refusal by then, but nothing asks what happens to an open document when such a file is handed to it. `LoadImgFromBMPFile` promises to return false and write nothing in that case, and this target has the refused file on disk under `path`, ready to be used.

The writer already offers what I need. It can keep a document in memory with `InitPDFInMemory` and hand it over with `TakeDocument`, and its contract says that those bytes are the same as a file would hold. It also takes a fixed `CreationTime`, and the same page at the same moment is meant to be the same bytes. So two documents can be compared directly, without parsing them or masking a date.

I put the sequence of writer calls into one helper, `Document`, because four documents now need the same page. It takes a path, the ASCII85 choice and a callable that loads the image. An empty path means memory, and any other path means a file that is read back after closing. The moment is always 0, so the clock cannot cause a mismatch. Each document gets its own `PdfWriter`, so nothing carries over from the writer that did the reading.

For an accepted bitmap I write two documents. One loads the decoded arrays with `LoadImgFromBuffer` and goes to a real file next to the input, named `path + ".pdf"`. The other loads the bitmap file with `LoadImgFromBMPFile` and stays in memory. A single comparison then covers both promises: that the two ways of loading are equivalent, and that memory and file hold the same bytes. A failure does not say which promise is broken, but the reproducing input makes that easy to find out, and a third document would slow every accepted input.

I considered keeping both documents in memory, which would avoid reading a file back. That would drop the file output from the target altogether, although it is exercised today, even if only against `/dev/null`. Writing to a real file keeps that route and makes it say something. The input file is already rewritten for every run, so one more small file in the same folder is a modest cost.

Equality alone is not enough, because both documents come from the same writer and would share the same mistake. I therefore also check the cross-reference table in each document. The last `startxref` must give an offset where `xref` stands, the table must begin at object 0, and each entry marked `n` must point to the text of its own object header. After the last entry, `trailer` must follow, so a wrong entry count is noticed too. Searching from the end matters, since plain pixel data may contain any bytes, including that keyword.

I keep this check to what a plain PDF 1.3 file must satisfy. Entries marked `f` are free, so they are read but not followed. Any mark other than `n` or `f` fails. I do not compare the image stream with `buf`, because that would rest on how the writer arranges the stream, which its interface does not spell out. Offsets that reach beyond the table are caught before they are used, so the check itself does not read outside the document.

Take a 2 by 2 bitmap of 24 bits read in colour, with the bit `mode & 4` set. `buf` holds 12 bytes and `pal` is empty. Under the present lines, the image is written ASCII85-encoded to `/dev/null` and the function returns 0, whatever the document contained. Under the new lines, the same 12 bytes end up in a file and the bitmap itself in a second document in memory, and both must match. Suppose the table gave 412 for object 5 while its header starts at 410. The present target would pass, whereas the new one compares the bytes at 412 with `5 0 obj` and traps.

Now take an input that is a single mode byte of 0, so the bitmap file is empty and `LeggeBMP` should refuse it. Today the run ends at `if (!ok)`. With the new lines, `LoadImgFromBMPFile` is called on that file inside an open document and must return false, and the finished document must equal one where no load was attempted. Both documents still draw `Img1`, which neither has. That is deliberate, since the page content is then the same on both sides and any difference must come from the refused load.

Refusals are probably the most frequent outcome while fuzzing, so their cost matters. The document without an image does not depend on the input, so I build it once and keep it as a static. Each refused input then adds one tiny document in memory. I pass false for ASCII85 there on both sides, because no image data is written and the choice has nothing to act on.

The size limit on `buf` stays where it is, so large bitmaps still skip the document step, and the checks on the arrays before it are untouched. The description at the top of the file mentions `/dev/null`, which stops being true, so it has to describe the two documents, the refusal check and the table check instead. The extra standard headers serve only to read the file back and to parse the table.

This file is itself the test, so what it pins down is the behaviour of the writer. A quick manual confirmation is still worthwhile: one accepted and one refused bitmap should both run to the end, in plain and in ASCII85 mode and in both colour spaces. Shifting one offset in the writer temporarily should make the target trap, which shows that the table is really being followed. An existing corpus stays usable, because the meaning of the mode byte does not change.

@@ -6,12 +6,18 @@
 // the rest of the input as the file itself. Every input is written to a file
 // and read by LeggeBMP as the program would; a bitmap it accepts must have
 // arrays of exactly the promised sizes, must read the same from memory, and
-// is then written as an image (plain or ASCII85) into a PDF going to /dev/null.
+// is then written as an image (plain or ASCII85) into two PDFs, one on disk
+// from the arrays and one in memory from the bitmap file, which must be the
+// same bytes. A bitmap it refuses must leave nothing in a PDF. In each PDF the
+// cross-reference table must lead to the objects.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +90,60 @@
         __builtin_trap();
 }
 
+// The offset at the end of the document must lead to the cross-reference
+// table, and each entry in use of the table to the object of its number.
+void CheckCrossReferences(const std::string& doc)
+{
+    Check(doc.starts_with("%PDF-"));
+    const std::string keyword = "startxref";
+    const std::size_t last = doc.rfind(keyword);  // pixel data may hold the word too
+    Check(last != std::string::npos);
+    const std::size_t table = std::strtoull(doc.c_str() + last + keyword.size(), nullptr, 10);
+    Check(table < last);
+    std::istringstream in(doc.substr(table, last - table));
+    std::string word, kind;
+    std::size_t first = 1, count = 0;
+    in >> word >> first >> count;
+    Check(word == "xref" && first == 0 && count > 1);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t offset = 0, generation = 0;
+        Check(static_cast<bool>(in >> offset >> generation >> kind) && (kind == "n" || kind == "f"));
+        const std::string header = std::to_string(n) + " 0 obj";
+        if (kind == "n")
+            Check(offset < table && doc.compare(offset, header.size(), header) == 0);
+    }
+    Check(static_cast<bool>(in >> word) && word.starts_with("trailer"));
+}
+
+// A document of one page drawing the image that `load` gives the writer:
+// written to the file `path`, or kept in memory when `path` is empty. The
+// moment is fixed, so that the same image gives the same bytes.
+template <typename Load>
+std::string Document(const std::string& path, bool ascii85, Load load)
+{
+    pdf::PdfWriter writer;
+    writer.EncodeASCII85(ascii85);
+    writer.CreationTime(0);
+    if (path.empty())
+        writer.InitPDFInMemory();
+    else
+        writer.InitPDFFile(path);
+    load(writer);
+    writer.StartPage();
+    writer.DrawImg("Img1", 0, 842, 100, 100);
+    writer.EndPage();
+    writer.ClosePDFFile();
+    std::string doc;
+    if (path.empty()) {
+        doc = writer.TakeDocument();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        doc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    CheckCrossReferences(doc);
+    return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,8 +176,15 @@
     std::vector<std::uint8_t> inPlace = file;
     pdf::BmpView view;
     Check(pdf::ReadBmpInPlace(inPlace, colorSpace, view) == ok);
-    if (!ok)
+    if (!ok) {
+        // a refused bitmap leaves the document as if it had never been offered
+        static const std::string without = Document("", false, [](pdf::PdfWriter&) {});
+        const std::string refused = Document("", false, [&](pdf::PdfWriter& w) {
+            Check(!w.LoadImgFromBMPFile("Img1", path, colorSpace));
+        });
+        Check(refused == without);
         return 0;
+    }
     Check(image.ImgBuf == buf && image.ImgColor == pal);
     Check(std::equal(view.ImgBuf.begin(), view.ImgBuf.end(), buf.begin(), buf.end()) && view.ImgColor == pal);
 
@@ -129,13 +196,15 @@
     Check(pal.size() == (bpp <= 8 ? (std::size_t{1} << bpp) * (colorSpace ? 1 : 3) : 0));
 
     if (buf.size() <= 1 << 20) {
-        writer.EncodeASCII85((mode & 4) != 0);
-        writer.InitPDFFile("/dev/null");
-        writer.LoadImgFromBuffer("Img1", buf, pal, width, height, bpp, colorSpace);
-        writer.StartPage();
-        writer.DrawImg("Img1", 0, 842, 100, 100);
-        writer.EndPage();
-        writer.ClosePDFFile();
+        // the arrays into a file and the bitmap itself into memory: one and the same document
+        const bool ascii85 = (mode & 4) != 0;
+        const std::string onDisk = Document(path + ".pdf", ascii85, [&](pdf::PdfWriter& w) {
+            w.LoadImgFromBuffer("Img1", buf, pal, width, height, bpp, colorSpace);
+        });
+        const std::string inMemory = Document("", ascii85, [&](pdf::PdfWriter& w) {
+            Check(w.LoadImgFromBMPFile("Img1", path, colorSpace));
+        });
+        Check(onDisk == inMemory);
     }
     return 0;
 }
